The codec takes a cursor so that messages can sit anywhere in a buffer, but the tests hardly use it. The address change and the port queries are encoded from cursor 0 only, discovery replies are decoded from cursor 0 only, and truncated replies are never tried behind another message. The encoding helper also fills its buffer with 0xEE without checking that the bytes outside the message keep that value.

Please cover these messages at non-zero cursors, including an exact fit, one byte too few and several messages in a row. A cursor or bounds mistake should then fail a test.

The contract in explorer/DeviceMessage.h is written in terms of a cursor. The encoder writes at buffer + *cursor and the decoder reads from *cursor on. Both advance the cursor on success, and both return 0 with the cursor unchanged on refusal. The tests should therefore pin behaviour relative to the cursor, and today most of them only pin it at the start of a buffer.

The Encode helper is the clearest example. It sets cursor to 0, calls EncodeDeviceMessage and expects n to equal cursor. At zero, a codec that writes at buffer instead of buffer + *cursor gives the same result as a correct one. So the full byte comparisons for the address change and for the two port queries say nothing about where the message lands.

The same helper has a second gap. It fills 128 bytes with 0xEE, and its comment says this makes a byte written past the returned count stand out, yet it returns only the first n bytes and never looks at the rest. Suppose the encoder wrote a 50-byte address change correctly and also touched index 50. The present helper would return the right 50 bytes and the test would pass. With a check over the remaining bytes, index 50 is reported as no longer 0xEE.

I solve both in the helper itself, with an optional starting cursor that defaults to 0. Existing calls such as Encode(request) keep their meaning and gain the check on the surrounding bytes for free. A separate helper for non-zero cursors would duplicate the fill and the call, and the original would still leave its fill unchecked.

The cursor expectation has to change with this. The returned count equals the distance the cursor moved, so the comparison becomes cursor against start + n. For start 0 this is the same condition as now. The returned bytes become the range from start to start + n, so a caller can compare them with the same expected message at any position.

For the positions I want one in the middle and one at the limit. Cursor 11 is odd, so it also rules out any assumption about alignment. The limit depends on the message size: an address change is 50 bytes, so cursor 78 ends it exactly at 128, and a port query is 40 bytes, so cursor 88 does the same. An encoder that demands one spare byte would return 0 there, and the comparison would fail on an empty result.

The refusals need the opposite boundary. The table already holds an address change with a capacity of 49 and a discovery request at cursor 65 in 64 bytes. I add the port queries with a capacity of 39, and all three longer messages with one byte too few after a cursor. From cursor 15 in 64 bytes there are 49 left for 50, and from cursor 25 there are 39 left for 40. I also add a cursor exactly at 64, where nothing is left but the cursor is not yet past the end.

Those entries go through the existing loop, which passes Request(c.code, 4). The length word is then wrong for the longer messages, but that does not matter, because the header states that the encoder computes no length and that a request is refused only for an unknown code or for lack of room. A dedicated test for these cases would repeat the loop for no gain.

On the reading side, DiscoveryRepliesDecodeInBothForms starts at cursor 0 for both forms. I turn its loop into a small table of form and starting cursor, so the existing field and record checks also run with the reply behind five 0xEE bytes. The plain reply is 8 + 146 = 154 bytes. At cursor 0 Decode returns 154 and the cursor ends at 154; at cursor 5 it must still return 154 while the cursor ends at 159. The expected count is therefore wire.size() - c.start, while the final cursor is still wire.size().

For truncated replies the choice of leading bytes matters more. Take the extra port reply cut to 15 bytes. At cursor 0 it is refused whether the decoder compares against the buffer size or against what is left after the cursor. Behind a whole 154-byte discovery reply the buffer holds 169 bytes, but only 15 are left from cursor 154. A decoder that compares against the whole size would accept it and read past the end, which the exactly sized heap copy in Decode lets ASan report. The expected result is 0 with the cursor still at 154.

I use a complete reply as the lead there, not filler, for a further reason. A decoder that ignored the cursor altogether would find a valid message at the start and return a non-zero count, so that mistake also shows. With 0xEE bytes in front it would see an unknown code and refuse, which looks like the right answer. For the successful decodes filler is the better lead, because ignoring the cursor then gives a refusal where a reply is expected.

The check that nothing of the body was read is also narrow, as it looks only at reply.model[0]. A port reply has no model field, so for the port cases in that table the check is probably satisfied whatever the decoder does with the two values. The header promises that nothing of the body is read on a refusal, so I also expect text[0], dwValue1 and dwValue2 to keep the 0x5A pattern. The fill makes each of the two values 0x5A5A5A5A.

Finally, I want the ordinary sequence covered for both directions. Four requests of 50, 40, 40 and 12 bytes fill a 142-byte buffer exactly; each must leave the cursor at the running total, and a fifth request must be refused with the cursor still at 142. Four replies of 158, 16, 154 and 16 bytes make 344 bytes; each decode must stop at its own end, and one more decode at 344 must return 0. Mixing long and short messages shows an error in the advance on the very next message.

I leave some things out on purpose. How the decoder treats a text that fills its whole field, or a length word that disagrees with the reply code, is a separate question from cursor handling. All the new expectations follow from the cursor and refusal rules in the header, so they should hold for the codec as it stands, and no existing expectation is dropped or weakened.

@@ -36,17 +36,22 @@
     return request;
 }
 
-Bytes Encode(const DEVICE_REQUEST& request)
+// Encodes at cursor `start` of a 128-byte buffer and gives the bytes of the message alone.
+Bytes Encode(const DEVICE_REQUEST& request, uint32_t start = 0)
 {
     uint8_t buffer[128];
-    // The 0xEE fill makes any byte written past the returned count stand out; only the first n
-    // bytes are returned.
+    // The 0xEE fill makes any byte written outside the message stand out.
     std::memset(buffer, 0xEE, sizeof buffer);
-    uint32_t cursor = 0;
+    uint32_t cursor = start;
     size_t n = EncodeDeviceMessage(buffer, sizeof buffer, &cursor, request);
-    // Starting from cursor 0, the byte count returned must equal how far the cursor moved.
-    EXPECT_EQ(n, cursor);
-    return Bytes(buffer, buffer + n);
+    // The byte count returned must equal how far the cursor moved.
+    EXPECT_EQ(cursor, start + n);
+    for (size_t i = 0; i < sizeof buffer; ++i) {
+        if (i < start || i >= start + n) {
+            EXPECT_EQ(buffer[i], 0xEE) << "byte " << i;
+        }
+    }
+    return Bytes(buffer + start, buffer + start + n);
 }
 
 // A discovery reply as a device sends it; `withPort` gives the 0x1111 form.
@@ -77,6 +82,14 @@
 {
     bytes.resize(size);
     return bytes;
+}
+
+// The bytes of a message with `lead` in front of them.
+Bytes Behind(const Bytes& lead, const Bytes& bytes)
+{
+    Bytes wire = lead;
+    wire.insert(wire.end(), bytes.begin(), bytes.end());
+    return wire;
 }
 
 // Decodes exactly the given bytes from a heap copy of their own size, so
@@ -125,6 +138,9 @@
     // 50 = 8 header bytes + 42 body bytes.
     ASSERT_EQ(wire.size(), 50u);
     EXPECT_EQ(wire, expected);
+    // The same at a cursor; 78 + 50 = 128, the end of the helper's buffer.
+    for (uint32_t start : { 11u, 78u })
+        EXPECT_EQ(Encode(request, start), expected) << "at " << start;
 }
 
 TEST(DeviceMessage, PortQueriesCarryTheDigestsUserFirst)
@@ -139,6 +155,9 @@
         // plain texts never appear.
         Bytes expected = Body().U16(code).U16(0).U32(32).Raw(user.data(), 16).Raw(password.data(), 16).bytes;
         EXPECT_EQ(Encode(request), expected);
+        // The same at a cursor; 88 + 40 = 128, the end of the helper's buffer.
+        for (uint32_t start : { 11u, 88u })
+            EXPECT_EQ(Encode(request, start), expected) << "at " << start;
     }
 }
 
@@ -171,6 +190,13 @@
         { "one byte short", MSG_CHANGE_IP, 49, 0 },
         { "short after the cursor", MSG_DISCOVER, 64, 53 },
         { "cursor past the end", MSG_DISCOVER, 64, 65 },
+        { "cursor at the end", MSG_DISCOVER, 64, 64 },
+        // A port query takes 40 bytes. Cursor 15 leaves 49 of the 64 bytes, cursor 25 leaves 39.
+        { "port pair one byte short", MSG_PORT_PAIR, 39, 0 },
+        { "extra port one byte short", MSG_EXTRA_PORT, 39, 0 },
+        { "change of address short after the cursor", MSG_CHANGE_IP, 64, 15 },
+        { "port pair short after the cursor", MSG_PORT_PAIR, 64, 25 },
+        { "extra port short after the cursor", MSG_EXTRA_PORT, 64, 25 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,16 +220,58 @@
     EXPECT_EQ(buffer[63], 0x47);
 }
 
+TEST(DeviceMessage, RequestsInOneBufferFollowEachOther)
+{
+    struct Case {
+        uint16_t code;
+        uint32_t length;
+        size_t size;
+    };
+    const Case cases[] = {
+        { MSG_CHANGE_IP, CHANGE_IP_LENGTH, 50 },
+        { MSG_PORT_PAIR, PORT_QUERY_LENGTH, 40 },
+        { MSG_EXTRA_PORT, PORT_QUERY_LENGTH, 40 },
+        { MSG_DISCOVER, DISCOVER_LENGTH, 12 },
+    };
+    // 50 + 40 + 40 + 12 = 142, so the last request ends on the buffer's last byte.
+    Bytes buffer(142, 0xEE);
+    Bytes expected;
+    uint32_t cursor = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        DEVICE_REQUEST request = Request(c.code, c.length);
+        std::strcpy(request.szUser, "admin");
+        std::strcpy(request.szPassword, "secret");
+        expected = Behind(expected, Encode(request));
+        ASSERT_EQ(EncodeDeviceMessage(buffer.data(), buffer.size(), &cursor, request), c.size);
+        EXPECT_EQ(cursor, expected.size());
+    }
+    EXPECT_EQ(buffer, expected);
+    // The buffer is full: a further request is refused and changes nothing.
+    DEVICE_REQUEST further = Request(MSG_DISCOVER, DISCOVER_LENGTH);
+    EXPECT_EQ(EncodeDeviceMessage(buffer.data(), buffer.size(), &cursor, further), 0u);
+    EXPECT_EQ(cursor, 142u);
+    EXPECT_EQ(buffer, expected);
+}
+
 TEST(DeviceMessage, DiscoveryRepliesDecodeInBothForms)
 {
-    for (bool withPort : { false, true }) {
+    struct Case {
+        bool withPort;
+        uint32_t start;
+    };
+    // Each form alone, and behind five bytes that are no message.
+    const Case cases[] = { { false, 0 }, { true, 0 }, { false, 5 }, { true, 5 } };
+    for (const Case& c : cases) {
+        const bool withPort = c.withPort;
         SCOPED_TRACE(withPort);
-        Bytes wire = DiscoveryReply(withPort);
+        SCOPED_TRACE(c.start);
+        Bytes wire = Behind(Bytes(c.start, 0xEE), DiscoveryReply(withPort));
         DEVICE_REPLY reply {};
         reply.dwPort = 0xCAFE; // a 0x1101 reply leaves the port word as it was
-        uint32_t cursor = 0;
+        uint32_t cursor = c.start;
         // A complete reply is consumed whole, with nothing left after it.
-        ASSERT_EQ(Decode(wire, &reply, &cursor), wire.size());
+        ASSERT_EQ(Decode(wire, &reply, &cursor), wire.size() - c.start);
         EXPECT_EQ(cursor, wire.size());
         EXPECT_EQ(reply.wCode, withPort ? RES_DISCOVER_EX : RES_DISCOVER);
         EXPECT_EQ(reply.dwLength, withPort ? 150u : 146u);
@@ -254,6 +322,39 @@
     EXPECT_FALSE(MakeDiscoverRecord(reply, 1, &record));
 }
 
+TEST(DeviceMessage, RepliesInOneBufferDecodeInTurn)
+{
+    struct Case {
+        uint16_t code;
+        Bytes wire;
+    };
+    const Case cases[] = {
+        { RES_DISCOVER_EX, DiscoveryReply(true) },
+        { RES_PORT_PAIR, PortReply(RES_PORT_PAIR, 0, 8105, 8001) },
+        { RES_DISCOVER, DiscoveryReply(false) },
+        { RES_EXTRA_PORT, PortReply(RES_EXTRA_PORT, 0, 1, 8405) },
+    };
+    Bytes wire;
+    for (const Case& c : cases)
+        wire = Behind(wire, c.wire);
+    // 158 + 16 + 154 + 16 bytes.
+    ASSERT_EQ(wire.size(), 344u);
+    uint32_t cursor = 0;
+    size_t end = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        DEVICE_REPLY reply {};
+        end += c.wire.size();
+        ASSERT_EQ(Decode(wire, &reply, &cursor), c.wire.size());
+        EXPECT_EQ(cursor, end);
+        EXPECT_EQ(reply.wCode, c.code);
+    }
+    // With everything read, a further call finds no reply and leaves the cursor at the end.
+    DEVICE_REPLY reply {};
+    EXPECT_EQ(Decode(wire, &reply, &cursor), 0u);
+    EXPECT_EQ(cursor, 344u);
+}
+
 TEST(DeviceMessage, RepliesShorterThanTheirBodyOrUnknownAreRefused)
 {
     struct Case {
@@ -282,7 +383,16 @@
         uint32_t cursor = 0;
         EXPECT_EQ(Decode(c.wire, &reply, &cursor), 0u);
         EXPECT_EQ(cursor, 0u);
-        EXPECT_EQ(reply.model[0], 0x5A); // nothing of the body was read
+        // The same bytes behind a whole reply: only what is left after the cursor counts, not the
+        // size of the buffer.
+        cursor = static_cast<uint32_t>(plain.size());
+        EXPECT_EQ(Decode(Behind(plain, c.wire), &reply, &cursor), 0u);
+        EXPECT_EQ(cursor, plain.size());
+        // Nothing of the body was read, neither discovery fields nor port values.
+        EXPECT_EQ(reply.model[0], 0x5A);
+        EXPECT_EQ(reply.text[0], 0x5A);
+        EXPECT_EQ(reply.dwValue1, 0x5A5A5A5Au);
+        EXPECT_EQ(reply.dwValue2, 0x5A5A5A5Au);
     }
     // A cursor past the bytes reads nothing either.
     Bytes wire = PortReply(RES_PORT_PAIR, 0, 1, 2);
